The HTTP parse tests miss several promises of the head readers and the chunked decoder. Pieces are copied before comparison, so nothing shows whether they point into the caller's head. Nothing notices a write just past the header array or the chunk buffer. The 32-header case checks only a count. No test makes two real calls for a head cut at an arbitrary byte, or gives the decoder an empty piece. Please cover these, with more cases for capacity limits, continuation lines, trailing bytes and chunk sizes, because callers parse in place from growing buffers. Existing guarantees must stay tested.

The readers hand back pieces as a pointer and a length into the caller's buffer, and the decoder moves data to the front of the same buffer. These in-place properties are what a caller relies on while its buffer grows. The present tests mostly look at the text and the return value, so they can pass even when the memory side of the contract is broken.

The clearest example is `parse`. It assigns the method, target and reason to `std::string` members and sends the headers through `headers_of`, so `Parsed` holds only copies. A reader that returned a pointer to some static text with the right bytes would satisfy all those comparisons. The pointers still exist inside `parse`, so that is the right place to check them, before they go out of scope.

I therefore let `parse` record whether each non-empty piece lies in the head. The upper bound is the returned head length and not the buffer length, because a piece that reaches into the body is also wrong. A piece of length zero is accepted wherever it points. It has no byte that could lie outside, and I do not want to pin a pointer value for an absent reason or for the missing name of a continuation line.

The second gap is the capacity. `parse` already allocates `capacity + 1` elements but tells the reader only about `capacity`, and nobody looks at the extra element afterwards. I fill it with recognisable values and compare them after the call. This matters most when a head is refused for having too many headers, since that is where an off-by-one write would happen, so the check runs whatever the result is.

The third gap is in the table test. When the buffer contains `H31:`, it compares only `p.headers.size()` with 32, because the table entry carries an empty expected list. For that input a reader that returned `H0` thirty-two times would pass today. With the expected list built by a small helper, the same input must give `H0` to `H31`, each with the value `v`, and the special branch in the test disappears. The count is still covered, because two vectors of different length are not equal.

The fourth gap concerns calls in pieces. The present loop takes a complete head and offers it with an earlier length `k`, but it never makes the earlier call. I want both calls: the first `k` bytes with a previous length of 0, and then the whole buffer with `k`. The loop then also covers refused and incomplete heads, and for complete ones it compares the minor version, the status, the texts and the headers, not just the result.

Take `GET / HTTP/1.0\r\n\r\n` with `k` equal to 5. Today the only call in that loop offers all 18 bytes with a previous length of 5 and expects 18. In the new form the reader first sees `GET /`, which must give -2, and then the 18 bytes with a previous length of 5, which must give 18. If the first call wrongly returned -1, the helper would return that and the comparison would fail. The earlier guarantee survives, because the second call is the same one as before.

For a malformed head the first part may already be refused, or it may still ask for more bytes. Both are legitimate, because the contract does not say how early an error must be reported. The helper returns the first result if it is not -2, and otherwise the result of the second call, so either way the outcome must match the refusal of the whole. I compare the other fields only for complete heads, since what the output parameters hold after a failure is not promised. The same reasoning applies to the minor version in the byte-by-byte comparison.

The table also needs inputs at the edges of the capacity. A request without headers at a capacity of 0 should be accepted, and one header at that capacity should be refused. A continuation line takes its own element in the array, so `A: b` followed by ` c` cannot fit a capacity of 1. I add similar inputs for responses and header blocks, because each of these has its own entry point and a fault could sit in one alone. A colon inside a value, a name given twice and a value made only of blanks complete the header cases.

Bytes after the head deserve the same breadth. I run each complete head of the table with three different endings. One is ordinary data, one begins with a blank and looks like a continuation line, and one is another empty line. The result must stay the length of the head, and the headers must be the same. The ending with a blank is the interesting one, because it would expose a reader that looks past the final empty line.

On the decoder side, `decode` passes a vector of exactly the piece's size and trusts the returned count when it appends the data. I put one guard byte behind the offered bytes without telling the decoder about it. After each call the data count plus the count of remaining bytes must fit into what was offered, and the guard must be unchanged. If that fails, the helper stops before it reads with a bad count. The guard also means that an empty piece still has a valid buffer address.

That makes it possible to test an empty piece between two others, which a caller may well produce when a read brings nothing new. With `4\r\nWiki\r\n` cut at 5, the calls at present offer `4\r\nWi` and `ki\r\n`, and they yield `Wi` and `ki`. The new variant puts a call with zero bytes in between, which must return -2 and add no data, so the total is still `Wiki`. The byte-by-byte run also gains the comparison of the bytes after the body, which only the two-piece run has today.

The new bodies cover sizes and endings. `1a` must be read as 26 bytes, which pins both a lower-case digit and a second digit. The chunk `6\r\n0\r\n\r\nx` contains text that looks like the end of a body, and the decoder must deliver it as data because its size says so. A separate test feeds that 26-byte size line and then single bytes, and it expects `bytes_left_in_chunk` to go from 25 down to 1 while `http_chunked_in_data` is true. I stop before the last byte, because the state exactly at that boundary is a finer point than I want to fix here.

I considered separate hand-written tests for each property, but the tables already hold the interesting inputs, and putting the checks into the shared helpers applies them to every row. The cost is more calls, since the whole table is now read at each length and each cut, but the inputs are short. All expectations follow from what the header promises about pieces, capacity and return values, so the readers and the decoder should need no change.

@@ -1,6 +1,7 @@
 // HTTP head readers and the chunked decoder: tables of heads and bodies,
 // each also fed in pieces (the readers with the previous length, the decoder
-// resumed), which must give the same result as one call.
+// resumed), which must give the same result as one call. The pieces returned
+// must lie in the head, and nothing may be written behind what was offered.
 #include "stream/http_parse.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,24 @@
     std::string method, target, reason;
     int minor = -1, status = 0;
     std::vector<Header> headers;
+    bool in_head = true;          // every non-empty piece points into the head
+    bool spare_untouched = true;  // the element behind the capacity is as it was
 };
 
 enum class Kind { Request, Response, Block };
+
+// Marks the element behind the capacity told to a reader.
+const char SPARE[] = "spare";
+
+// Whether a piece lies in the `head_len` bytes at `buf`; an empty one always does.
+bool lies_in(const char* buf, int head_len, const char* p, size_t n) {
+    return n == 0 || (p >= buf && p + n <= buf + head_len);
+}
 
 Parsed parse(Kind kind, const std::string& buf, size_t capacity, size_t last_len) {
     Parsed p;
     std::vector<httpheader_t> h(capacity + 1);
+    h[capacity] = {SPARE, 1, SPARE, 2};
     size_t n = capacity;
     if (kind == Kind::Request) {
         const char *m = nullptr, *t = nullptr;
@@ -48,17 +60,30 @@
         if (p.result > 0) {
             p.method.assign(m, ml);
             p.target.assign(t, tl);
+            p.in_head = lies_in(buf.data(), p.result, m, ml) && lies_in(buf.data(), p.result, t, tl);
         }
     } else if (kind == Kind::Response) {
         const char* r = nullptr;
         size_t rl = 0;
         p.result = http_parse_response_head(buf.data(), buf.size(), &p.minor, &p.status, &r, &rl, h.data(), &n,
                                             last_len);
-        if (p.result > 0) p.reason.assign(r, rl);
+        if (p.result > 0) {
+            p.reason.assign(r, rl);
+            p.in_head = lies_in(buf.data(), p.result, r, rl);
+        }
     } else {
         p.result = http_parse_header_block(buf.data(), buf.size(), h.data(), &n, last_len);
     }
-    if (p.result > 0) p.headers = headers_of(h.data(), n);
+    if (p.result > 0) {
+        p.headers = headers_of(h.data(), n);
+        for (size_t i = 0; i < n; i++) {
+            p.in_head = p.in_head && lies_in(buf.data(), p.result, h[i].name, h[i].name_len) &&
+                        lies_in(buf.data(), p.result, h[i].value, h[i].value_len);
+        }
+    }
+    const httpheader_t& spare = h[capacity];
+    p.spare_untouched =
+        spare.name == SPARE && spare.name_len == 1 && spare.value == SPARE && spare.value_len == 2;
     return p;
 }
 
@@ -71,6 +96,20 @@
         if (p.result != -2) break;
     }
     return p;
+}
+
+// The same message in two calls, the first with `k` bytes; the result of the
+// first call if that one does not ask for more.
+Parsed parse_in_two(Kind kind, const std::string& buf, size_t capacity, size_t k) {
+    const Parsed first = parse(kind, buf.substr(0, k), capacity, 0);
+    return first.result == -2 ? parse(kind, buf, capacity, k) : first;
+}
+
+// What the text of many_headers(n) is read as.
+std::vector<Header> many_headers_read(int n) {
+    std::vector<Header> out;
+    for (int i = 0; i < n; i++) out.push_back({"H" + std::to_string(i), "v"});
+    return out;
 }
 
 std::string many_headers(int n) {
@@ -110,7 +149,15 @@
         {"values take tabs and high bytes", Kind::Request, "GET /\xc3\xa9 HTTP/1.0\r\nA: x\ty\xff\r\n\r\n", 32,
          WHOLE, "GET", "/\xc3\xa9", 0, 0, {{"A", "x\ty\xff"}}},
         {"32 headers fill a capacity of 32", Kind::Request, "GET / HTTP/1.0\r\n" + many_headers(32) + "\r\n", 32,
-         WHOLE, "GET", "/", 0, 0, {}},
+         WHOLE, "GET", "/", 0, 0, many_headers_read(32)},
+        {"no header at a capacity of 0", Kind::Request, "GET / HTTP/1.0\r\n\r\n", 0, WHOLE, "GET", "/", 0, 0, {}},
+        {"one header over a capacity of 0", Kind::Request, "GET / HTTP/1.0\r\nA: b\r\n\r\n", 0, -1},
+        {"continuation line over the capacity", Kind::Request, "GET / HTTP/1.0\r\nA: b\r\n c\r\n\r\n", 1, -1},
+        {"colon in a value, name given twice", Kind::Request,
+         "GET / HTTP/1.1\r\nHost: caster:2101\r\nA: 1\r\nA: 2\r\n\r\n", 32, WHOLE, "GET", "/", 1, 0,
+         {{"Host", "caster:2101"}, {"A", "1"}, {"A", "2"}}},
+        {"value of blanks only", Kind::Request, "GET / HTTP/1.1\r\nA: \t \r\nB: 1\r\n\r\n", 32, WHOLE, "GET",
+         "/", 1, 0, {{"A", ""}, {"B", "1"}}},
         {"33rd header over a capacity of 32", Kind::Request, "GET / HTTP/1.0\r\n" + many_headers(33) + "\r\n", 32,
          -1},
         {"header line without colon", Kind::Request, "GET / HTTP/1.1\r\nHost caster\r\n\r\n", 32, -1},
@@ -139,8 +186,17 @@
         {"code not three digits", Kind::Response, "HTTP/1.1 2x0 OK\r\n\r\n", 8, -1},
         {"code cut short", Kind::Response, "HTTP/1.1 20", 8, -2},
         {"ICY status line", Kind::Response, "ICY 200 OK\r\n\r\n", 8, -1},
+        {"continuation line in a response", Kind::Response, "HTTP/1.1 200 OK\r\nA: b\r\n\tc\r\n\r\n", 8, WHOLE,
+         "OK", "", 1, 200, {{"A", "b"}, {"<none>", "c"}}},
+        {"response headers over capacity", Kind::Response, "HTTP/1.1 200 OK\r\n" + many_headers(9) + "\r\n", 8,
+         -1},
 
         {"header block", Kind::Block, "A: 1\r\nB: 2\r\n\r\n", 8, WHOLE, "", "", -1, 0, {{"A", "1"}, {"B", "2"}}},
+        {"header block fills its capacity", Kind::Block, many_headers(2) + "\r\n", 2, WHOLE, "", "", -1, 0,
+         many_headers_read(2)},
+        {"continuation line in a header block", Kind::Block, "A: 1\r\n 2\r\n\r\n", 8, WHOLE, "", "", -1, 0,
+         {{"A", "1"}, {"<none>", "2"}}},
+        {"header block starts with a blank", Kind::Block, " A: 1\r\n\r\n", 8, -1},
         {"empty header block", Kind::Block, "\r\n", 8, WHOLE, "", "", -1, 0, {}},
         {"header block without its end", Kind::Block, "A: 1\r\n", 8, -2},
         {"header block over capacity", Kind::Block, many_headers(3) + "\r\n", 2, -1},
@@ -167,11 +223,7 @@
         if (c.kind != Kind::Block) {
             EXPECT_EQ(p.minor, c.minor);
         }
-        if (c.buf.find("H31:") != std::string::npos) {
-            EXPECT_EQ(p.headers.size(), 32u);
-        } else {
-            EXPECT_EQ(p.headers, c.headers);
-        }
+        EXPECT_EQ(p.headers, c.headers);
     }
 }
 
@@ -186,16 +238,47 @@
         EXPECT_EQ(fed.reason, whole.reason);
         EXPECT_EQ(fed.status, whole.status);
         EXPECT_EQ(fed.headers, whole.headers);
-        // A complete head offered again after any earlier length.
         if (whole.result > 0) {
-            for (size_t k = 1; k < c.buf.size(); k++) {
-                EXPECT_EQ(parse(c.kind, c.buf, c.capacity, k).result, whole.result) << "previous length " << k;
-            }
+            EXPECT_EQ(fed.minor, whole.minor);
+        }
+        // Cut anywhere: the first part asks for more or is refused as the whole is.
+        for (size_t k = 1; k < c.buf.size(); k++) {
+            SCOPED_TRACE("cut at " + std::to_string(k));
+            const Parsed two = parse_in_two(c.kind, c.buf, c.capacity, k);
+            EXPECT_EQ(two.result, whole.result);
+            if (whole.result <= 0) continue;
+            EXPECT_EQ(two.method, whole.method);
+            EXPECT_EQ(two.target, whole.target);
+            EXPECT_EQ(two.reason, whole.reason);
+            EXPECT_EQ(two.minor, whole.minor);
+            EXPECT_EQ(two.status, whole.status);
+            EXPECT_EQ(two.headers, whole.headers);
+        }
+    }
+}
+
+TEST(HttpHeads, PiecesLieInTheHeadAndTheCapacityIsKept) {
+    for (const HeadCase& c : head_cases()) {
+        SCOPED_TRACE(c.what);
+        for (size_t len = 0; len <= c.buf.size(); len++) {
+            const Parsed p = parse(c.kind, c.buf.substr(0, len), c.capacity, 0);
+            EXPECT_TRUE(p.in_head) << "length " << len;
+            EXPECT_TRUE(p.spare_untouched) << "length " << len;
         }
     }
 }
 
 TEST(HttpHeads, BytesAfterTheHeadAreNotPartOfIt) {
+    for (const HeadCase& c : head_cases()) {
+        if (c.result != WHOLE) continue;
+        SCOPED_TRACE(c.what);
+        for (const char* after : {"data\r\n\r\n", " x: y\r\n\r\n", "\r\n"}) {
+            const Parsed p = parse(c.kind, c.buf + after, c.capacity, 0);
+            EXPECT_EQ(p.result, static_cast<int>(c.buf.size()));
+            EXPECT_EQ(p.headers, c.headers);
+            EXPECT_TRUE(p.in_head);
+        }
+    }
     const std::string head = "GET /MNT HTTP/1.0\r\nA: b\r\n\r\n";
     EXPECT_EQ(parse(Kind::Request, head + "data\r\n\r\n", 4, 0).result, static_cast<int>(head.size()));
     EXPECT_EQ(parse(Kind::Request, head + "data", 4, head.size() - 1).result, static_cast<int>(head.size()));
@@ -207,6 +290,7 @@
     ssize_t result = -2;
     std::string data;
     std::string after;  // the bytes after the body, as left behind the data
+    bool in_bounds = true;  // counts and writes stayed within the bytes offered
 };
 
 // Decodes `body` offered in pieces cut at `cuts`.
@@ -220,8 +304,14 @@
     for (size_t end : ends) {
         std::vector<char> buf(body.begin() + static_cast<std::ptrdiff_t>(from),
                               body.begin() + static_cast<std::ptrdiff_t>(end));
-        size_t n = buf.size();
+        const size_t offered = buf.size();
+        const char guard = '#';  // one byte the decoder is not told of
+        buf.push_back(guard);
+        size_t n = offered;
         out.result = http_decode_chunked(&d, buf.data(), &n);
+        const size_t behind = out.result > 0 ? static_cast<size_t>(out.result) : 0;
+        out.in_bounds = n + behind <= offered && buf[offered] == guard;
+        if (!out.in_bounds) break;
         out.data.append(buf.data(), n);
         if (out.result >= 0) out.after.assign(buf.data() + n, static_cast<size_t>(out.result));
         from = end;
@@ -257,6 +347,13 @@
         {"no size digit", "x\r\nWiki\r\n", true, -1, "", ""},
         {"data longer than its size", "4\r\nWikiX\r\n0\r\n\r\n", true, -1, "Wiki", ""},
         {"body not ended", "4\r\nWiki\r\n", true, -2, "Wiki", ""},
+        {"trailer not ended", "2\r\nhi\r\n0\r\nX-T: 1\r\n", true, -2, "hi", ""},
+        {"empty buffer", "", true, -2, "", ""},
+        {"body without data", "0\r\n\r\n", true, 0, "", ""},
+        {"last chunk with more zeros and an extension", "000;last\r\n\r\n", true, 0, "", ""},
+        {"two size digits, lower case", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", true, 0,
+         "abcdefghijklmnopqrstuvwxyz", ""},
+        {"data that looks like the end", "6\r\n0\r\n\r\nx\r\n0\r\n\r\nrest", true, 4, "0\r\n\r\nx", "rest"},
     };
 }
 
@@ -276,19 +373,45 @@
     for (const ChunkCase& c : chunk_cases()) {
         SCOPED_TRACE(c.what);
         const Decoded whole = decode(c.body, c.consume);
+        EXPECT_TRUE(whole.in_bounds);
         for (size_t k = 1; k < c.body.size(); k++) {
-            const Decoded two = decode(c.body, c.consume, {k});
-            EXPECT_EQ(two.result, whole.result) << "cut at " << k;
-            EXPECT_EQ(two.data, whole.data) << "cut at " << k;
-            if (whole.result >= 0) {
-                EXPECT_EQ(two.after, whole.after) << "cut at " << k;
+            // Two pieces, then the same with an empty piece between them.
+            for (const std::vector<size_t>& cuts : {std::vector<size_t>{k}, std::vector<size_t>{k, k}}) {
+                SCOPED_TRACE("cut at " + std::to_string(k) + ", cuts: " + std::to_string(cuts.size()));
+                const Decoded cut = decode(c.body, c.consume, cuts);
+                EXPECT_TRUE(cut.in_bounds);
+                EXPECT_EQ(cut.result, whole.result);
+                EXPECT_EQ(cut.data, whole.data);
+                if (whole.result >= 0) {
+                    EXPECT_EQ(cut.after, whole.after);
+                }
             }
         }
         std::vector<size_t> every;
         for (size_t k = 1; k < c.body.size(); k++) every.push_back(k);
         const Decoded bytes = decode(c.body, c.consume, every);
+        EXPECT_TRUE(bytes.in_bounds);
         EXPECT_EQ(bytes.result, whole.result);
         EXPECT_EQ(bytes.data, whole.data);
+        if (whole.result >= 0) {
+            EXPECT_EQ(bytes.after, whole.after);
+        }
+    }
+}
+
+TEST(HttpChunked, CountsDownTheDataStillToCome) {
+    chunkdecoder_t d{};
+    char size_line[] = "1a\r\n";
+    size_t n = 4;
+    EXPECT_EQ(http_decode_chunked(&d, size_line, &n), -2);
+    EXPECT_EQ(n, 0u);
+    for (size_t left = 25; left > 0; left--) {
+        char byte = 'x';
+        n = 1;
+        EXPECT_EQ(http_decode_chunked(&d, &byte, &n), -2);
+        EXPECT_EQ(n, 1u);
+        EXPECT_TRUE(http_chunked_in_data(&d));
+        EXPECT_EQ(d.bytes_left_in_chunk, left);
     }
 }
 
